When a track fragment has an explicit base and its first run carries no data offset, the built file is wrong. The base still names the start of the "moof", so a reader looks for the first samples there instead of in the "mdat". Such a spec should give a file whose samples are found where their bytes lie, including in later runs that do carry a data offset. Tests could then cover this valid layout.

At present every explicit base field is patched with `moof_start`, whatever the runs look like. That works as long as the first run has a data offset, because the offset bridges the distance from the "moof" to the data. `RunFlags` leaves out bit 0x1 when `data_offset` is false, and in that case the format places the first run of a traf at the base itself. The reader is therefore sent to the "moof" header, while the bytes lie further on, in the "mdat". `TrafSpec` uses `kExplicit` by default, so a spec only has to clear `data_offset` on a first run to end up here.

Take a "moof" at 1000 and a traf whose data starts at 1500, with a first run of 100 bytes and no data offset, then a second run that has one. Today the base field holds 1000, so the first run is read from 1000, which is wrong. The second run gets offset 600 and correctly resolves to 1600. With the new rule the base field holds 1500, so the first run is read from 1500. The second run gets offset 100, which still resolves to 1600.

The second run shows why changing the base field alone is not enough. If the field said 1500 while the offset stayed 600, the run would land at 2100. The choice of base therefore belongs in one helper, `BaseOf`, whose result goes into the field and is also subtracted from each run's start. The special case for an implied base moves into the same helper with its meaning intact: the first traf counts from the "moof", and a later one from its own data start. I could instead write a data offset into the first run anyway, but that would override what the spec asks for and remove the very layout a test wants to exercise. Pointing every explicit base at the data start would also work for a reader, but it would change the bytes of specs that are fine today.

The new base applies only to `kExplicit`, and only when the first run exists and has no data offset. An explicit traf without runs keeps `moof_start`, and so does one whose first run has an offset, so both get the same base value as before. `kMoof` always counts from the "moof", since that is what the flag says and there is no field to move. The requested error is still added after the subtraction, so damaged offsets are wrong by the same amount as before.

A test should build an explicit traf with two runs, the first without a data offset and the second with one, and compare what the reader delivers with the expected rows. Making that traf the second one in its fragment would also show that its own data start is used rather than the first traf's. A companion case with offsets on both runs should pin the base field to the start of the "moof".

@@ -37,6 +37,24 @@
   if (!r.flags.empty()) f |= 0x400;
   if (!r.offsets.empty()) f |= 0x800;
   return f;
+}
+
+// The position the data offsets of the traf at `index` count from, which is also what an explicit
+// base field holds. `data_start` is where the traf's own data begins.
+size_t BaseOf(const TrafSpec& traf, size_t index, size_t moof_start, size_t data_start) {
+  switch (traf.base) {
+    case TrafSpec::kExplicit:
+      // A first run without a data offset starts at the base itself, so the base has to name the
+      // data then.
+      return !traf.runs.empty() && !traf.runs.front().data_offset ? data_start : moof_start;
+    case TrafSpec::kMoof:
+      return moof_start;
+    case TrafSpec::kImplied:
+      // The first traf counts from the "moof", and a later one from where the previous traf's data
+      // ended, which is its own start here.
+      return index > 0 ? data_start : moof_start;
+  }
+  return moof_start;
 }
 
 }  // namespace
@@ -201,19 +219,17 @@
       }
     }
     w.End();
-    // Data offsets from the base each traf names.
+    // Data offsets from the base each traf names. The field and the offsets use the same base.
+    std::vector<size_t> bases;
     for (size_t ti = 0; ti < fragment.trafs.size(); ++ti) {
-      if (base_fields[ti] != 0) w.Patch64(base_fields[ti], moof_start);
+      bases.push_back(BaseOf(fragment.trafs[ti], ti, moof_start, traf_starts[ti]));
+      if (base_fields[ti] != 0) w.Patch64(base_fields[ti], bases[ti]);
     }
     for (const Patch& p : patches) {
-      const TrafSpec& traf = fragment.trafs[p.traf];
-      size_t base = moof_start;
-      // With an implied base the first traf counts from the "moof", and a later one from where the
-      // previous traf's data ended, which is its own start here.
-      if (traf.base == TrafSpec::kImplied && p.traf > 0) base = traf_starts[p.traf];
-      // With the "moof" at 1000 and the run's data at 1500 this gives 500, plus any requested
+      // With the base at 1000 and the run's data at 1500 this gives 500, plus any requested
       // error. The arithmetic is signed, so the result may be negative.
-      int64_t offset = static_cast<int64_t>(run_starts[p.traf][p.run]) - static_cast<int64_t>(base) + p.error;
+      int64_t offset =
+          static_cast<int64_t>(run_starts[p.traf][p.run]) - static_cast<int64_t>(bases[p.traf]) + p.error;
       w.Patch32(p.at, static_cast<uint32_t>(static_cast<int32_t>(offset)));
     }
     out.fragment_ends.push_back(w.Here());
